On the settings page, the delete position button asks for confirmation even when the selected car has no valid target position for the chosen weight entry, or when EES is chosen. Grey the button out for EES, and ask only when a position can be deleted, so users never confirm a deletion that deletes nothing.

OnDeletePosition calls QuestionBox(210) before it knows whether there is anything to delete. Only after the user agrees does it read the fields, check the car and clear bValid for index 0 or for indexes 1 to 5. With EES chosen, neither branch applies, so the user confirms a deletion that has no effect. A target whose bValid is already 0 gives the same empty confirmation.

For EES the answer depends on the list entry alone, so the button itself can show it. ShowAngleControls already has the flag show, which hides the angle controls when EES uses the distance field alone, and the same flag can enable or disable kDeletePosition. I do not grey the button out for a missing target, because targets can probably change from the plan view while this window is open, and the button state would then be stale. Checking bValid at the moment of the click avoids that.

The check has to come before the question, but m_nWeight may lag behind the list until UpdateData(true) runs. I therefore read the weight list and the car combo directly, and leave UpdateData(true) after the confirmation so that answering No still does not read the fields. The marking then uses the same index as the check, so the question and the deletion concern the same target. A missing car also returns before the question. When nothing can be deleted, the click no longer reads the fields or invalidates the plan view, which is harmless because no target has changed.

Take entry 2 with m_Targets[1].bValid equal to 0: today the question appears and Yes writes 0 over 0, while afterwards the click returns silently. With bValid equal to 1, the question still appears, Yes sets it to 0 and No leaves it at 1. A test should pin down both cases for the rest target and for one intermediate target. It should also check that the button is disabled after EES is chosen and enabled again after a return to entry 0.

@@ -318,6 +318,8 @@
     // The distance label stays: EES uses the distance field alone.
     for (int id : {1277, 1278, int(kAngleWeight)})
         if (wxWindow* w = ui::FindControl(this, id)) w->Show(show);
+    // EES has no target position either, so there is nothing to delete.
+    if (wxWindow* w = ui::FindControl(this, kDeletePosition)) w->Enable(show);
     // Hidden controls take no room in the sizer, so the remaining rows have to be arranged again.
     Layout();
 }
@@ -350,17 +352,23 @@
 }
 
 // Marks the target position of the selected car as invalid after a confirmation; its other data
-// stay. With the EES entry selected there is no position, so nothing is marked.
+// stay. Without a valid position, as always with the EES entry, the user is not even asked.
 void COptimizerPageSettings::OnDeletePosition()
 {
-    if (QuestionBox(210) == fw::IDNO) return;
-    UpdateData(true);
     const int car = m_pCar->GetSelCar();
     if (!IsCarIndex(car)) return;
-    if (m_nWeight == 0)
+    // Taken from the list itself, because m_nWeight is brought up to date only by UpdateData.
+    const int weight = ui::FindControlAs<wxChoice>(this, kWeight)->GetSelection();
+    const bool rest = weight == 0;
+    const bool inter = weight >= 1 && weight <= 5;
+    const bool valid = (rest && g_Cars[car].m_RestTarget.bValid) ||
+                       (inter && g_Cars[car].m_Targets[weight - 1].bValid);
+    if (!valid || QuestionBox(210) == fw::IDNO) return;
+    UpdateData(true);
+    if (rest)
         g_Cars[car].m_RestTarget.bValid = 0;
-    else if (m_nWeight >= 1 && m_nWeight <= 5)
-        g_Cars[car].m_Targets[m_nWeight - 1].bValid = 0;
+    else
+        g_Cars[car].m_Targets[weight - 1].bValid = 0;
     if (CColvexView* view = ThePlanView()) view->Invalidate();
 }
 
